frequency_layout trusts its arguments completely. A category score below the item's first one is silently read as a different kind of row, a tile width of 0 divides by zero, and a group with too few weights is read past its end. Malformed items, tile widths that are not a positive multiple of 8, and groups whose vectors differ in length should be refused with a std::invalid_argument that says which item or group is at fault and why. When a worker fails at a grid point, the other workers should stop early. Results for valid input must stay as they are.

frequency_layout turns items and groups into index arithmetic: score steps become exponents, the tile width becomes a divisor, and the theta count becomes the bound for reading weights. It checks none of these. Its arguments have documented contracts, and the callers I know of, distribution_gradients and the tile test, probably respect them. When a contract is broken, however, the outcome is a wrong number, undefined behaviour or a loop that never ends. None of these points to the cause.

The worst case is the silent one. Each score step is a category's score minus the score of category 0, and a row is a pair of a lower and an upper step. The nominal basis uses a lower of -1 to mean the upper power alone. Nothing prevents a real step from being -1 as well, and such a row then looks exactly like a nominal one.

Take an item numbered 7, without a label, whose category scores are 0, -1, 2. Its steps are 0, -1, 2, so the difference row for the third category is the pair {-1, 2}. That pair is meant as w^2 - w^-1 but carries the mark for w^2 alone, and the layout completes without complaint. With the check in place, the call throws "frequency layout: item 1 (number 7) has score -1 in category 2, below the 0 of category 1".

One alternative is to change the sentinel, for instance to an optional lower step, so that negative steps could be represented. I decide against it. Item documents that the first category score is the lowest and the last the highest, so a negative step is malformed input and not a case to support. The count of score points also depends on that order, so a different sentinel would only move the failure elsewhere.

The order matters before any row is built. score_range takes its limits from the first and last category scores. A single item scored 3 then 1 gives a point count of 1 - 3 + 1 = -1, which the cast to std::size_t turns into the largest value of that type. No power of two in that type reaches it, so the doubling of the transform length can never hold every score point. For this reason check_item has to run on every item before score_range is called.

Inside check_item the order of the tests also matters. parameter_count looks the model up in a table by its enumerator value, so known_model has to come first. The test for empty category scores comes next, because the comparisons use the first and last scores. Each later category is then compared with both ends. Equal scores are allowed, since two categories that share a score give a step of zero and harm nothing. A middle score above the last one is refused too, because it lies outside the range from which the score points are counted.

I also compare the number of parameters with what parameter_count gives for the model and its categories. derivative_terms receives the item as it is and probably indexes the parameters by the model's layout, so a short vector would be read past its end. An "L3" item takes four parameters; with three, the message ends in "has 3 parameters where its model takes 4". I require equality rather than a minimum, because a surplus suggests that the categories and the parameters do not belong together.

The tile width is a separate argument with its own contract, a multiple of 8. A width of 0 survives the std::min, so form.width becomes 0 and the next statement divides by it. A width of 12 with half equal to 32 gives 43 / 12 * 12 = 36 frequencies, which is not a whole number of groups of eight. After the change both are refused, the first with "frequency layout: tile width 0 is not a positive multiple of 8". I test the argument and not the capped value, so that a bad width is refused on short forms as well as on long ones.

For groups, the weights are read at the same index as the thetas, so a shorter weights vector is an out-of-bounds read inside a worker. The derivative vectors fail more quietly: laid.moving looks only at dtheta_dA, so a group that supplies dtheta_dB alone counts as one whose points stay still. check_group accepts either both vectors empty or both as long as thetas. If the second group has three thetas, three weights and only dtheta_dB filled, the message reads "frequency layout: group 2 has 0 values of dtheta_dA for 3 grid points".

Messages name an item by its position from 1 and by its number, plus its label when it has one. Item's own documentation says that messages identify items by number and position, so this follows the program's convention. A group has only its position. I choose std::invalid_argument because every refusal concerns an argument, and the headers used here declare no error type of the program's own. Whether an outer caller translates exceptions still has to be checked.

The checks cover the shape of the input, but a worker can still fail, for example when an allocation fails. run_on_threads rethrows only after all workers have joined, and at present the others keep taking grid points from next until none are left. I wrap the work on one grid point in a try block whose handler stores units in the counter and rethrows. Every later fetch_add then returns at least units, so the other workers finish their current point and leave. The exception itself passes through unchanged.

On valid input the checks only read, and the arithmetic keeps its order, so the layout is the same as before. The cost is one pass over the category scores and a few size comparisons per group, which is negligible beside computing derivatives at every grid point. An empty list of groups, or a group without thetas and with all its vectors empty, is still accepted. I deliberately leave non-finite thetas and parameters alone, since judging values is a different question from judging shape.

Tests should pin the refusals one by one: a middle score below the first, a middle score above the last, reversed scores, no scores, a wrong parameter count, widths 0 and 12, short weights, and only one of the two derivative vectors filled. Each should expect std::invalid_argument and look for the position and the offending value in the text. Two cases should keep passing: an item with two equal category scores, and a still group beside a moving one. The early stop is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/run_on_threads.hpp"
@@ -38,17 +40,66 @@
   std::vector<Row> rows_;
 };
 
+// Throws unless the item has the shape the layout counts on: a known model, category scores
+// between the first and the last, and as many parameters as its model takes. Messages name it by
+// its position in the form (from 1), its number and, when it has one, its label.
+void check_item(const Item& item, std::size_t position) {
+  const auto refuse = [&](const std::string& reason) {
+    std::string name = "item " + std::to_string(position) + " (number " + std::to_string(item.number);
+    if (!item.label.empty()) name += ", " + item.label;
+    throw std::invalid_argument("frequency layout: " + name + ") " + reason);
+  };
+  if (!known_model(item.model)) refuse("has an unknown model");
+  const std::vector<int>& scores = item.category_scores;
+  if (scores.empty()) refuse("has no category scores");
+  for (std::size_t c = 1; c < scores.size(); ++c) {
+    const std::string found = "has score " + std::to_string(scores[c]) + " in category " + std::to_string(c + 1);
+    if (scores[c] < scores.front()) {
+      refuse(found + ", below the " + std::to_string(scores.front()) + " of category 1");
+    }
+    if (scores[c] > scores.back()) {
+      refuse(found + ", above the " + std::to_string(scores.back()) + " of the last category");
+    }
+  }
+  const int taken = parameter_count(item.model, static_cast<int>(scores.size()));
+  if (item.parameters.size() != static_cast<std::size_t>(taken)) {
+    refuse("has " + std::to_string(item.parameters.size()) + " parameters where its model takes " +
+           std::to_string(taken));
+  }
+}
+
+// Throws unless the group has a weight for each theta and either both derivatives at each or
+// neither at any. Messages name it by its position (from 1).
+void check_group(const GroupThetas& group, std::size_t position) {
+  const auto check = [&](const std::string& what, std::size_t count) {
+    if (count == group.thetas.size()) return;
+    throw std::invalid_argument("frequency layout: group " + std::to_string(position) + " has " +
+                                std::to_string(count) + " " + what + " for " +
+                                std::to_string(group.thetas.size()) + " grid points");
+  };
+  check("weights", group.weights.size());
+  if (group.dtheta_dA.empty() && group.dtheta_dB.empty()) return;
+  check("values of dtheta_dA", group.dtheta_dA.size());
+  check("values of dtheta_dB", group.dtheta_dB.size());
+}
+
 }  // namespace
 
 FrequencyLayout frequency_layout(std::span<const Item> items, std::span<const GroupThetas> groups,
                                  std::size_t width, int threads) {
   FrequencyLayout form;
+  // Before score_range, which relies on the items' first and last scores.
+  for (std::size_t j = 0; j < items.size(); ++j) check_item(items[j], j + 1);
   form.points = static_cast<std::size_t>(score_range(items).point_count());
   // The transform length starts at 8 and doubles until it holds every score point: 40 points give
   // n = 64, half = 32.
   std::size_t n = 8;
   while (n < form.points) n *= 2;
   form.half = n / 2;
+  if (width == 0 || width % 8 != 0) {
+    throw std::invalid_argument("frequency layout: tile width " + std::to_string(width) +
+                                " is not a positive multiple of 8");
+  }
   // The tile width is capped at half but never below 8: half 32 with width 64 gives 32; n = 8
   // gives half 4 and width 8.
   form.width = std::min(width, std::max<std::size_t>(form.half, 8));
@@ -71,6 +122,7 @@
     // powers of w.
     const auto step = [&](std::size_t c) { return item.category_scores[c] - item.category_scores[0]; };
     // One difference row per step between neighbouring categories, m - 1 rows for m categories.
+    // No step is below 0 (check_item), so that a lower of -1 marks the nominal basis's rows alone.
     for (std::size_t c = 1; c < laid.categories; ++c) form.rows.push_back(numbers.number({step(c - 1), step(c)}));
     if (laid.nominal) {
       // The nominal basis adds m rows with lower -1, meaning w^step alone.
@@ -101,6 +153,7 @@
 
   std::size_t units = 0;
   for (const GroupThetas& group : groups) {
+    check_group(group, form.groups.size() + 1);
     FrequencyGroup laid;
     laid.points = group.thetas.size();
     laid.moving = !group.dtheta_dA.empty();
@@ -116,15 +169,22 @@
   run_on_threads(threads, [&](int) {
     ParameterDerivatives scratch;
     for (std::size_t unit; (unit = next.fetch_add(1)) < units;) {
-      std::size_t g = 0;
-      while (unit >= form.groups[g].points) unit -= form.groups[g++].points;
-      const GroupThetas& group = groups[g];
-      double* block = form.groups[g].terms.data() + unit * form.block;
-      for (std::size_t j = 0; j < items.size(); ++j) {
-        const std::span<double> out(block + form.items[j].first_term, derivative_term_count(items[j]));
-        // Each unit writes only its own point's block, so the threads never write the same
-        // numbers.
-        derivative_terms(items[j], group.thetas[unit], group.weights[unit], scratch, out);
+      try {
+        std::size_t g = 0;
+        while (unit >= form.groups[g].points) unit -= form.groups[g++].points;
+        const GroupThetas& group = groups[g];
+        double* block = form.groups[g].terms.data() + unit * form.block;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+          const std::span<double> out(block + form.items[j].first_term, derivative_term_count(items[j]));
+          // Each unit writes only its own point's block, so the threads never write the same
+          // numbers.
+          derivative_terms(items[j], group.thetas[unit], group.weights[unit], scratch, out);
+        }
+      } catch (...) {
+        // The counter goes past the last grid point, so that the other workers stop after their
+        // current one and the exception is rethrown without delay.
+        next.store(units);
+        throw;
       }
     }
   });
